A file argument that is a symbolic link to the start's own standard input or another of its descriptors, or that reaches a descriptor through a linked folder or an unusual spelling such as /dev/./fd/3, goes to the running instance unchanged. That instance then reads its own descriptor, not the caller's. Such arguments should be treated like /dev/stdin and /dev/fd/3 named directly.

SettleOwnPath decides whether a path means something only to this process. It converts the path to bytes and returns it untouched when NamesThisProcess says no. That check works on the spelling of the path, as its comparison with "/proc/self" shows, so a symbolic link that ends at /dev/stdin looks like any ordinary file name. ClaimInstance then sees neither a refusal nor openHere and goes on to hand the link over. The running instance follows the link in its own process, where /dev/stdin is a different stream.

I want the question to be where the path leads, not only how it is spelled. Calling realpath on the whole path is not enough, because it also follows the final descriptor link: standard input redirected from a regular file resolves to that file's name, and the trace of this process is lost. So LeadsToThisProcess resolves only the folder with realpath, puts the last name back, and asks NamesThisProcess. If the answer is no, it reads one link with readlink and repeats. The original spelling is checked first in each round, so whatever NamesThisProcess accepts today is still accepted, even where the folder cannot be resolved.

Take /home/user/in.hxqo, a link to /dev/stdin, with a pipe on standard input. Under the present lines NamesThisProcess rejects that spelling, and the path comes back unchanged with an empty refusal and openHere false. Under the new lines the first round reads the link and gets /dev/stdin, and the second round returns true. The stat call then finds no regular file, so the start refuses the path itself. For /dev/./fd/3 the folder resolves to /proc/<pid>/fd on a usual Linux system, so the rebuilt path lies under this process's own folder and is recognised without reading a link.

Ordinary paths must keep their result. A regular file fails readlink, and a link between two measurement files ends at a name that is not ours, so both still come back exactly as given. A relative target is joined to the resolved folder, which is how the system reads it. A path without a slash is taken against the current folder. A missing folder or a dangling link ends the search with false, and a link that points to itself stops at the bound, which matches the 40 links Linux follows in one path. A folder link to /proc/self/cwd is still not recognised, because realpath resolves it to the real folder; I keep to descriptors here.

The signature and the OwnPath fields stay as they are, so ClaimInstance needs only its comment widened. Tests should pin down a link to /dev/stdin with a pipe behind it, which should give a refusal, and the same link with a regular file behind it, which should probably settle on that file's own name. They should also cover a link to a link, a linked /dev/fd folder, and an ordinary link that comes back unchanged.

@@ -54,13 +54,38 @@
          path == "/proc/self" || path == own.substr(0, own.size() - 1);
 }
 
+// Whether the path leads to a descriptor of this process, or to another name
+// of its own, also through links: a link to /dev/stdin, a name in a folder
+// that is a link to /dev/fd, another spelling of such a folder (/dev/./fd/3).
+// The last name is followed one link at a time: resolved whole, a descriptor
+// would give the file behind it and not say whose it is.
+bool LeadsToThisProcess(std::string path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    if (NamesThisProcess(path)) return true;
+    const size_t name = path.rfind('/') + 1;  // 0 without a folder
+    const std::string folder = name > 0 ? path.substr(0, name) : std::string(".");
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved)) return false;
+    const std::string head = std::string(resolved) + "/";
+    path = head + path.substr(name);
+    if (NamesThisProcess(path)) return true;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return false;  // no link: the path ends here
+    const std::string next(target, static_cast<size_t>(length));
+    path = next.front() == '/' ? next : head + next;
+  }
+  return false;
+}
+
 }  // namespace
 
 OwnPath SettleOwnPath(const QString& path) {
   OwnPath settled;
   settled.path = path;
   const std::string bytes = LocalPathBytes(path);
-  if (!NamesThisProcess(bytes)) return settled;
+  if (!LeadsToThisProcess(bytes)) return settled;
   struct stat named {};
   if (::stat(bytes.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
     // A pipe (a shell's <(...)), a device, a socket: no file to hand over
@@ -147,7 +172,8 @@
   const CommandLine command = ReadCommandLine(args);
   QString path = command.unknownOptions.isEmpty() ? command.file : QString();
   if (!path.isEmpty()) {
-    // A path of this process's own (a descriptor the shell made for it) is
+    // A path of this process's own (a descriptor the shell made for it, or a
+    // link that leads to one) is
     // the file it stands for, or this start's to open or to refuse.
     const OwnPath own = SettleOwnPath(AbsolutePath(path));
     if (!own.refusal.empty()) {
